On the Shell page, Save asks for confirmation only when no file answers to the desktop shell or command processor that was typed. A value such as `C:\OS2\*.EXE` or a bare `CMD.EXE` can pass that check and go into CONFIG.SYS without a question, although neither tells the system which program to start. Save should also ask about a program given with `*` or `?`, or without its drive and full directory path, and the question should show the statement concerned. The user may still continue, and the question about a missing program keeps its wording.

The confirmation exists because a wrong shell statement can leave the system without a desktop or a command line. At present `ConfirmShell` rests on a single test: if `FileExists(program)` is true, it returns true and `SaveShell` goes on to write the value. The question "Unable to find ... Continue??" comes only when that test fails. So everything depends on whether `FileExists` answers what this page needs to know.

It does not quite do so. `FileExists` is documented as true when a path names at least one ordinary file, and it matches `*` and `?` in the last component. That suits a general helper, but a shell statement has to name one program. A path without a drive and root directory is the second gap. Such a path is probably looked up from the current drive and directory of this program, which says little about where the system looks while it starts.

Take `C:\OS2\*.EXE` typed as the command processor, with at least one ordinary `.EXE` file in that directory. Under the present lines `FileExists` is true, `ConfirmShell` returns true, and `WriteSetting` receives the pattern as the value for `SET COMSPEC=` with no question asked. With the new check the user sees "SET COMSPEC=C:\OS2\*.EXE names a pattern, not one program! Continue??", and answering No makes `SaveShell` return false before it writes anything.

The second example is `CMD.EXE` when the lookup happens to find such a file. Today it also passes silently. Afterwards the question reads "SET COMSPEC=CMD.EXE lacks the drive and full directory of the program! Continue??". A value such as `C:\OS2\CMD.EXE` that exists contains no pattern character and starts with a letter, a colon and a backslash, so it still goes through without a question.

I could make `FileExists` itself stricter, but it is shared by several pages and its pattern matching is a documented part of it, so the extra conditions belong here. Refusing such values outright is the other possibility. I prefer a question, because the page already lets the user override a missing program, and someone preparing a CONFIG.SYS for another machine may have a reason to go on. The two new cases therefore use the same `AskQuestion` call, the same "WARNING" title and the same comparison with `MBID_NO`.

I put the reasons into one helper, `ShellDoubt`, which returns a sentence for the user, or an empty string when nothing is wrong. `ConfirmShell` then only appends " Continue??" and asks. The missing-file test comes first, so the text for a missing program, and for an empty field, is exactly what it is today. The pattern test comes before the path test, so `*.EXE` leads to one question about the pattern and not to two questions in a row.

The two new sentences start with the statement as it would be written, the key followed by the value. The page handles two statements through the same function, and a user who sees only `CMD.EXE` in a box cannot be sure which field is meant. For this `ConfirmShell` needs the key, which `SaveShell` already has as a parameter. I leave the older sentence without the key, because its wording is established and other checks may depend on it.

For the path I accept a letter, a colon and then either kind of slash, so `C:/OS2/CMD.EXE` is not questioned merely for its slashes. `C:CMD.EXE` is questioned, because it has a drive but no root directory. The size test comes before the indexing, so a one- or two-character value is safe. `std::isalpha` needs its argument as an `unsigned char`, since the field may hold bytes above 127, and it needs `<cctype>`. One effect to accept is that a CONFIG.SYS which already holds such a value brings up the question when the page is saved, just as a missing program does now.

A test should pin down the pattern and the missing path separately, each with a file that really matches, since otherwise the older question appears instead. For both, No must leave the statement unwritten and Yes must write the value as typed. It should also check that an existing, fully given program brings up no box, and that a missing program still produces the exact present text. The comment at the top of the file should mention when Save asks, because the page now questions more than missing programs.

@@ -1,6 +1,9 @@
 // The Shell page: the desktop shell (SET RUNWORKPLACE=) and the command processor
 // (SET COMSPEC=) of CONFIG.SYS, each shown in an entry field and written back as typed.
+// Save asks first about a program that is missing, given as a pattern, or given without its
+// drive and full directory.
 
+#include <cctype>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,6 +25,9 @@
 const std::string kWorkplaceKey = "SET RUNWORKPLACE=";
 const std::string kComspecKey = "SET COMSPEC=";
 
+// FileExists matches these like a file search does; a shell statement must name one program.
+const std::string kPatternCharacters = "*?";
+
 MRESULT Load(HWND page, ULONG, MPARAM, MPARAM) {
     SetTextLimit(page, kWorkplaceField, kFieldLimit);
     SetTextLimit(page, kComspecField, kFieldLimit);
@@ -30,19 +36,41 @@
     return 0;
 }
 
-// A shell that names no existing program would leave the system without a desktop or a
-// command line, so the user confirms it first. False when the user answers No.
-bool ConfirmShell(HWND page, const std::string& program) {
-    if (FileExists(program)) {
+// True when `program` starts with a drive letter, a colon and a slash of either kind.
+bool StartsAtDriveRoot(const std::string& program) {
+    return program.size() > 2 && std::isalpha(static_cast<unsigned char>(program[0])) != 0 &&
+           program[1] == ':' && (program[2] == '\\' || program[2] == '/');
+}
+
+// What speaks against `program` as the value of the statement `key`, as a sentence for the
+// user; empty when nothing does. Only the first reason found is given.
+std::string ShellDoubt(const std::string& key, const std::string& program) {
+    if (!FileExists(program)) {
+        return "Unable to find " + program + "!";
+    }
+    if (program.find_first_of(kPatternCharacters) != std::string::npos) {
+        return key + program + " names a pattern, not one program!";
+    }
+    if (!StartsAtDriveRoot(program)) {
+        return key + program + " lacks the drive and full directory of the program!";
+    }
+    return "";
+}
+
+// A shell that cannot be started would leave the system without a desktop or a command line,
+// so the user confirms a doubtful one first. False when the user answers No.
+bool ConfirmShell(HWND page, const std::string& key, const std::string& program) {
+    const std::string doubt = ShellDoubt(key, program);
+    if (doubt.empty()) {
         return true;
     }
-    return AskQuestion(page, "Unable to find " + program + "! Continue??", "WARNING") != MBID_NO;
+    return AskQuestion(page, doubt + " Continue??", "WARNING") != MBID_NO;
 }
 
 // Checks and writes one statement. False when the user chose to stop this page's Save.
 bool SaveShell(HWND page, ULONG field, const std::string& key) {
     const std::string program = FieldText(page, field);
-    if (!ConfirmShell(page, program)) {
+    if (!ConfirmShell(page, key, program)) {
         return false;
     }
     const ResultText result = WriteSetting(ConfigFile, ConfigTemp, key, program);
